The colour scheme tests can pass while the scheme reader does the wrong thing. A refused read is only tried while the table holds its built-in colours, and only BG_TABLE is looked at afterwards, so a reader that resets the table goes unnoticed. The refusal of "../plain" proves little, because no such file exists. The longest allowed scheme name is never loaded.

These tests should fail if a refused read changes any colour, if a name that is no plain file name is accepted, if a 31-character name is rejected, or if a scheme touches entries it does not name.

The scheme reader promises two things on a failed read: it returns false, and it changes nothing. The present test checks the return value and the current scheme's name for four bad names, and after the loop it compares `color_ref(2)` with 0x02408040. That final comparison is the weak part, because the scheme loaded beforehand is "plain", which holds one comment and an empty line.

After "plain" the table still holds its built-in colours, and 0x02408040 is the built-in value of BG_TABLE. Suppose a faulty reader restored the built-in colours before trying to open the file. With the present lines, `color_ref(2)` would be 0x02408040 before the failed reads and 0x02408040 after them, so the test would pass although the promise is broken.

The remedy is to fail the reads under a scheme that really alters the table. I add a scheme "shade" with BG_TABLE 0,96,0 and run the four bad names once under "plain" and once under "shade". Under "shade" the same faulty reader would turn entry 2 from 0,96,0 back into 64,128,64, and the comparison would report it. With the correct reader, `color_ref(2)` is 0x02006000 at the end. Keeping the round under "plain" means that the present coverage stays.

A second gap is that a single entry stands for the whole table. A failed read that disturbed some other entry would not show up in `color_ref(2)`. I therefore want to copy all `COLOR_TABLE_SIZE` entries before a read and compare them afterwards. The copy holds `color_entry` values, not references, because `color_table_entry` returns a reference into the live table, and comparing that table with itself would prove nothing.

I compare raw components and not packed references. A scheme may store 300, and `color_ref` keeps only the low byte, so 300 and 44 pack to the same value. The comparison goes through `expect_rgb`, which already names the index of a wrong entry. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but `color_entry` has no equality operator, and the failure text would be harder to read.

The third gap concerns "../plain". The `scheme` helper writes below CONFIG/COLOR, so this name leads to CONFIG/plain.COL, and the test never creates that file. The read would return false simply because there is nothing to open, even if the reader did not look at the form of the name at all. The test already avoids this trap for the 32-character name, whose file it writes on purpose.

I give "../plain" the same treatment and write CONFIG/plain.COL with BG_TABLE 2,2,2. A reader that opened it would now return true and set entry 2 to 2,2,2, so both the return value and the table comparison would fail. The declaration of `read_color_scheme` says that a name that is no plain file name cannot be opened, so the current program should pass. For the empty name I keep the present expectation and create no file, since I would rather not rest a new claim on how that case is refused.

The length limit is tested from one side only. A name of 32 characters must be refused, but a reader that mistakenly stopped at 30 would refuse it as well. `COLOR_NAME_MAX` is 31 and is documented as the longest scheme name and colour word, so I add a test with a scheme name of exactly that length. It must load, be reported in full by `current_color_scheme`, and set BG_TABLE to 1,1,1. The same file begins with an unknown word of 31 characters, which has to appear uncut in the monitor text. The refused name becomes `COLOR_NAME_MAX + 1` characters long, so both sides of the limit follow the same constant.

The successful case needs the same whole-table view. The "dark" scheme test checks the entries it names and then only entry 0 as an example of an untouched one. If the reader wrote a value to a neighbouring index as well, most such mistakes would slip through. I take the copy before the read, put the five expected changes into it, and compare everything. For entry 73 the expected red component is 300, because it is stored unchecked. The individual checks stay, since their comments explain why each value except that of entry 11 is what it is.

The last test goes through `read_color_file`, and after the failed read of "absent" it looks only at `get_color_file`. At that point the table holds "dark" with entry 2 at 0,96,0, which is a good starting state, but the colours are not compared. I add that comparison and a check that `current_color_scheme` is still "dark". Then I load a second scheme, "light", so that a remembered name that never moves on from the first one is also caught. Its green component 200 is 0xC8, which gives the reference 0x0200C800.

That test ignores the result of `read_color_file("absent")`, and I leave it so. The function probably returns false there, but its declaration does not say so, and the purpose here is what remains in place after the failure.

With two rounds of four names, a failure inside the table comparison needs context, because `expect_rgb` reports only an index. I wrap each attempt in a `SCOPED_TRACE` with the current scheme and the attempted name, the latter in angle brackets so that the empty name can be recognised. That makes the `<< name` suffixes unnecessary inside the loop. The program itself needs no change: each new expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The colour table's references and the scheme reader.
 #include <string>
+#include <vector>
 
 #include "core/bridge.h"
 #include "graphics/color_table.h"
@@ -19,6 +20,19 @@
   temp_dir dir;
   current_folder here{dir.path()};
   void scheme(const std::string& name, const std::string& text) { dir.write("CONFIG/COLOR/" + name + ".COL", text); }
+  // A copy of all entries, taken before a read and given to expect_table() after it. A test that
+  // expects changes puts them into the copy first.
+  static std::vector<color_entry> table() {
+    std::vector<color_entry> entries;
+    for (int index = 0; index < COLOR_TABLE_SIZE; ++index) entries.push_back(color_table_entry(index));
+    return entries;
+  }
+  static void expect_table(const std::vector<color_entry>& expected) {
+    for (int index = 0; index < COLOR_TABLE_SIZE; ++index) {
+      const color_entry& e = expected[index];
+      expect_rgb(index, e.red, e.green, e.blue);
+    }
+  }
   static void expect_rgb(int index, int r, int g, int b) {
     const color_entry& e = color_table_entry(index);
     EXPECT_EQ(e.red, r) << index;
@@ -53,6 +67,7 @@
 TEST_F(ColorTable, SchemeOverridesNamedEntries) {
   scheme("dark", "#a\n*b\nbg_box 1,2,3\nBG_BOX\nPROZ_100 300,0,0\nBG_TABLE 0,96,0\nBG_TABLE 0,80,0\r\n"
                  "   \nBG_PLAYW 10\n.c\nFG_CONTROL 1, 2,3\n");
+  std::vector<color_entry> expected = table();
   ASSERT_TRUE(read_color_scheme("dark"));
   EXPECT_EQ(sink.monitor_text, "Unknown color <bg_box> (l 3), ignored\n");
   expect_rgb(3, 0, 0, 0);     // a name alone sets black
@@ -62,26 +77,55 @@
   expect_rgb(2, 0, 80, 0);    // the last line of a name wins
   expect_rgb(1, 10, 0, 0);    // missing components are 0
   expect_rgb(11, 1, 2, 3);
-  expect_rgb(0, 160, 160, 160);  // not named: untouched
+  expect_rgb(0, 160, 160, 160);  // not named: untouched ...
+  expected[1] = {"BG_PLAYW", 10, 0, 0};
+  expected[2] = {"BG_TABLE", 0, 80, 0};
+  expected[3] = {"BG_BOX", 0, 0, 0};
+  expected[11] = {"FG_CONTROL", 1, 2, 3};
+  expected[73] = {"PROZ_100", 300, 0, 0};
+  expect_table(expected);  // ... like all the others the scheme does not name
   EXPECT_STREQ(current_color_scheme(), "dark");
 }
 
 TEST_F(ColorTable, CommentOnlyMissingAndUnnamableSchemes) {
   scheme("plain", "# only a comment\n\n");
+  const std::vector<color_entry> built_in = table();
   ASSERT_TRUE(read_color_scheme("plain"));
   EXPECT_STREQ(current_color_scheme(), "plain");
   EXPECT_EQ(color_ref(2), 0x02408040u);
+  expect_table(built_in);
 
-  const std::string long_name(32, 'n');
+  scheme("shade", "BG_TABLE 0,96,0\n");
+  const std::string long_name(COLOR_NAME_MAX + 1, 'n');
   scheme(long_name, "BG_TABLE 1,1,1\n");
-  // The file with the 32-character name exists, so that refusal comes from the length of the name.
-  // A failed read has to leave both the current scheme's name and its colours alone.
-  for (const char* name : {"missing", long_name.c_str(), "../plain", ""}) {
-    EXPECT_FALSE(read_color_scheme(name)) << name;
-    EXPECT_STREQ(current_color_scheme(), "plain") << name;
+  dir.write("CONFIG/plain.COL", "BG_TABLE 2,2,2\n");
+  // The files that the 32-character name and "../plain" lead to exist, so those refusals come from
+  // the names themselves. A failed read has to leave both the current scheme's name and its colours
+  // alone. Under plain the table holds the built-in colours, so a failed read that restored them
+  // would show only under shade.
+  for (const char* current : {"plain", "shade"}) {
+    ASSERT_TRUE(read_color_scheme(current)) << current;
+    const std::vector<color_entry> before = table();
+    for (const char* name : {"missing", long_name.c_str(), "../plain", ""}) {
+      SCOPED_TRACE(std::string(current) + ", then <" + name + ">");
+      EXPECT_FALSE(read_color_scheme(name));
+      EXPECT_STREQ(current_color_scheme(), current);
+      expect_table(before);
+    }
   }
-  EXPECT_EQ(color_ref(2), 0x02408040u);
+  EXPECT_EQ(color_ref(2), 0x02006000u);
   EXPECT_EQ(sink.monitor_text, "");
+}
+
+TEST_F(ColorTable, NamesAndWordsOfFullLengthAreKeptWhole) {
+  // The other side of the limit: 31 characters are allowed, for the scheme's name and for a word.
+  const std::string name(COLOR_NAME_MAX, 'n');
+  const std::string word(COLOR_NAME_MAX, 'W');
+  scheme(name, word + " 1,2,3\nBG_TABLE 1,1,1\n");
+  ASSERT_TRUE(read_color_scheme(name.c_str()));
+  EXPECT_STREQ(current_color_scheme(), name.c_str());
+  EXPECT_EQ(sink.monitor_text, "Unknown color <" + word + "> (l 1), ignored\n");
+  expect_rgb(2, 1, 1, 1);
 }
 
 TEST_F(ColorTable, LongWordsAndLinesAreCutSafely) {
@@ -116,9 +160,17 @@
   EXPECT_TRUE(read_color_file("dark"));
   EXPECT_STREQ(get_color_file(), "dark");
   EXPECT_EQ(color_ref(2), 0x02006000u);
-  // A failed read keeps the last name that loaded.
+  // A failed read keeps the last name that loaded, and the colours of that scheme.
+  const std::vector<color_entry> before = table();
   read_color_file("absent");
   EXPECT_STREQ(get_color_file(), "dark");
+  EXPECT_STREQ(current_color_scheme(), "dark");
+  expect_table(before);
+  // The next scheme that loads takes its place.
+  scheme("light", "BG_TABLE 0,200,0\n");
+  EXPECT_TRUE(read_color_file("light"));
+  EXPECT_STREQ(get_color_file(), "light");
+  EXPECT_EQ(color_ref(2), 0x0200C800u);
 }
 
 }  // namespace
